Exporting a placed picture to a file gives poor results once the picture has been shrunk or turned in the design. When it is drawn at well under half its own pixel size, fine lines and small details can vanish from the file, because some source pixels contribute nothing to the result. When the picture lies at an angle or is skewed, its slanted sides come out as hard stair-steps. Shrunk pictures should keep a fair share of their detail, and slanted sides should blend smoothly into the white background. Pictures exported upright at half size or larger should come out as they do now.

The export in `SaveToFile` creates an image of W by H pixels, fills it with white and draws `m_pSrcBitmap` into it in one step. The transform comes from three corners: p0 receives picture point (0, 0), p1 receives (w, 0) and p3 receives (0, h). The only quality setting is `QPainter::SmoothPixmapTransform`. That is adequate when the picture is drawn near its own size, but not when it is drawn much smaller or at an angle.

The loss of detail comes from how that hint works. Qt's raster painter uses bilinear filtering, which means that each output pixel blends the two nearest source pixels along each axis. This covers the source as long as neighbouring output pixels lie at most two source pixels apart. Beyond that distance, some source pixels fall between the samples and are never read.

Take an upright picture 400 pixels wide that is drawn 100 pixels wide. The centre of output pixel i maps to 4i + 1.5 when counted in source pixel centres, so the painter blends columns 4i + 1 and 4i + 2 and skips columns 4i and 4i + 3. A single black column at index 4 on a white picture therefore disappears, and output column 1 is plain white, 255. If the same line stood at index 5, it would come out as roughly mid grey. Whether a line survives depends on its position, not on how visible it is.

The remedy is to average the picture down before it is drawn. In the same example the source becomes 100 pixels wide first, and each new column is the mean of four old ones. The black column then contributes a quarter wherever it falls within its group, so the output is about 191 for index 4 and for index 5 alike. The drawing step that follows runs at a scale of one and has nothing left to skip.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`. It belongs to a library that the export already depends on, it averages over the covered area when it shrinks, and it weights colour by alpha, so transparent pixels do not bleed their hidden colour into their neighbours. A hand-written box filter would have to get the alpha weighting right as well and would gain nothing. Rendering at several times the output size and shrinking afterwards is another possibility, but it needs a much larger temporary image, while the averaged copy is always smaller than the source.

The averaging should start only where it is needed. At a ratio of exactly two, for example 200 pixels drawn as 100, the samples fall at 2i + 0.5 and blend columns 2i and 2i + 1, so each source column is read. I therefore leave an axis alone while its pixel count is at most twice the drawn extent. Upright pictures at half size or larger, including enlarged ones, go through the same transform and the same hint as today. This matters because the resolution stored with a picture probably makes many exports run at about one to one, and those should not change.

The two axes have to be judged separately. A picture can be squeezed in width and left alone in height, and shrinking both axes by a common factor would blur the one that is fine. `ReducedLength` therefore answers for one axis, and the scaling ignores the aspect ratio on purpose. The result is rounded up, and it is never less than one pixel.

The drawn extent of an axis needs some care when the picture is skewed. The length of the top side is the obvious measure, but it is wrong for a sheared picture. Suppose the top side runs (100, 0) and the left side runs (100, 50). The top side is 100 pixels long, yet the left and right sides are only 5000 / 111.8, or about 44.7 pixels, apart. A picture 200 pixels wide would pass a test on side length, although moving one output pixel straight across those sides crosses about 4.5 source pixels. The distance between opposite sides is the correct measure. It is the area of the parallelogram divided by the length of the other side, and for a rectangle it equals the side length.

The same three corners also explain the rough sides. Without `QPainter::Antialiasing`, an output pixel on the border of the drawn picture belongs to it completely or not at all, so a slanted side becomes a staircase against the white fill. With the hint set, the border pixels are blended with white according to how much of them is covered. I switch it on only when the picture is slanted. Sides that run along the pixel grid start and end on whole coordinates, so they have no partly covered pixels to blend.

A quarter turn must count as upright. In that case the top side has no x part and the left side has no y part, which is why the test looks at both pairs of components and not only at whether the top side is horizontal. For a turn of 45 degrees with sides (70, 70) and (-70, 70), the area is 9800 and each side is about 98.99 long. The extent is then about 98.99 on both axes, a picture of 400 by 400 is averaged to 99 by 99, and its sides are drawn with antialiasing.

One degenerate case needs a guard. If the corners collapse onto a slanted line, W and H can still be positive while the parallelogram has no area. The extents would then be zero, or even zero divided by zero. In that case I pass the picture on unchanged, so the averaging does not act on a meaningless extent.

I gather the corner data into a small `Placement` structure, since the averaging, the slant test and the transform all need the same origin and sides. The rendering moves into a helper in the unnamed namespace, which keeps `SaveToFile` to its sequence of measuring, rendering and encoding. The transform must divide by the size of the averaged picture and no longer by that of the source, otherwise the picture would cover only part of its place. If the averaged copy or the output image cannot be allocated, the helper gives a null image, and the existing `isNull` check then returns 0 before any file type is considered. The caller in the palette services only distinguishes success from failure, so it needs no adjustment.

The resolution is now set on the finished image instead of before drawing. That makes no difference to the pixels, because the transform works in pixels and no text is drawn. The averaging works on a temporary picture, so the object itself keeps all its pixels and later transforms still start from the full working picture. The overview comment describes how export renders, so it has to mention the averaging as well.

A test should export a white picture with one black column to PNG at a quarter of its width, and expect a grey near 191 for each of the four positions of that column within its group. A second case at exactly half size should give the same pixels as before. A third should turn a solid dark picture by 45 degrees and look for intermediate greys along a side, with the solid colour in the middle and white in the corners of the file. A skewed picture whose top side is long but whose sides lie close together would pin down the choice of extent. I have not run any of these yet.

@@ -5,10 +5,12 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPointF>
 #include <QTransform>
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,7 +30,8 @@
 // Cuts a placed picture down to a rectangle, writes it out as a picture file, and picks grid
 // points by colour. Cropping reads the display picture and replaces both pictures, the corners and
 // the bounds together once its checks have passed. Export renders afresh from the working picture
-// through the corners, then hands the pixels to an encoder chosen by the path's extension. Grid
+// through the corners, averaging the picture down first along an axis drawn at less than half its
+// pixels, then hands the pixels to an encoder chosen by the path's extension. Grid
 // sampling only reads the display picture. Cropping and sampling start from the object's bounds,
 // so these must be up to date, while export measures the corners themselves.
 CRect OutlineBounds(CList<CTPoint, CTPoint>& pts)
@@ -44,6 +47,28 @@
     }
     return rc;
 }
+
+// Where a picture lies in the exported image, in output pixels: the place of picture point (0, 0)
+// and the two sides that start there.
+struct Placement {
+    QPointF origin;
+    QPointF top;   // along the picture's width
+    QPointF left;  // along the picture's height
+
+    double Area() const { return std::abs(top.x() * left.y() - top.y() * left.x()); }
+    // The distances between opposite sides. In a skewed picture they are shorter than the sides:
+    // top (100, 0) and left (100, 50) give a width of 5000 / 111.8 = 44.7. Both need an area
+    // above 0.
+    double Width() const { return Area() / std::hypot(left.x(), left.y()); }
+    double Height() const { return Area() / std::hypot(top.x(), top.y()); }
+    // Quarter turns and mirrored pictures still have their sides along the pixel grid.
+    bool IsSlanted() const
+    {
+        const bool upright = top.y() == 0 && left.x() == 0;
+        const bool quarterTurn = top.x() == 0 && left.y() == 0;
+        return !upright && !quarterTurn;
+    }
+};
 
 void SetResolution(QImage& img, float dpiX, float dpiY)
 {
@@ -107,6 +132,51 @@
     return out;
 }
 
+// The pixels one picture axis keeps when it is drawn over the given extent.
+int ReducedLength(int pixels, double extent)
+{
+    // The painter blends the two nearest source pixels along an axis, so it reads all of them
+    // while its samples lie at most two apart. Only beyond that is averaging needed.
+    if (pixels <= 2 * extent) return pixels;
+    return std::max(1, (int)std::ceil(extent));
+}
+
+// The picture averaged down to about the size at which it is drawn; the picture itself where the
+// painter skips no pixel. Null when there is no memory for the smaller copy.
+QImage ReduceForPlacement(const QImage& picture, const Placement& at)
+{
+    // Corners on one line give no extent to reduce to.
+    if (!(at.Area() > 0)) return picture;
+    const int w = ReducedLength(picture.width(), at.Width());
+    const int h = ReducedLength(picture.height(), at.Height());
+    if (w == picture.width() && h == picture.height()) return picture;
+    // Each axis has its own factor, since a picture may be squeezed in one direction only.
+    return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The placed picture over white in an image of W by H pixels; null when it cannot be made.
+QImage RenderOverWhite(const QImage& picture, const Placement& at, int W, int H)
+{
+    const QImage source = ReduceForPlacement(picture, at);
+    QImage out = AfxCreateArgbBitmap(W, H);
+    if (source.isNull() || out.isNull()) return QImage();
+    out.fill(0xFFFFFFFF);
+    {
+        const double w = source.width(), h = source.height();
+        QPainter painter(&out);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        // Blends the border pixels of slanted sides with the white.
+        painter.setRenderHint(QPainter::Antialiasing, at.IsSlanted());
+        // Sends picture point (0, 0) to the origin, (w, 0) to the end of the top side and (0, h)
+        // to the end of the left side. A picture 100 pixels wide whose top side runs from (0, 0)
+        // to (200, 0) gets 200 / 100 = 2 as its x factor.
+        painter.setTransform(QTransform(at.top.x() / w, at.top.y() / w, at.left.x() / h, at.left.y() / h,
+                                        at.origin.x(), at.origin.y()));
+        painter.drawImage(QPointF(0, 0), source);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CNrvPImage::CropToRect(DRAW_PARA* dp, const RECT& rc)
@@ -176,21 +246,11 @@
     // The lower-right corner is skipped, since three corners already fix a parallelogram.
     corners.GetNext(p);
     const CTPoint p3 = corners.GetNext(p);
-
-    QImage out = AfxCreateArgbBitmap(W, H);
+    const Placement at{QPointF(p0.x, p0.y), QPointF(p1.x - p0.x, p1.y - p0.y), QPointF(p3.x - p0.x, p3.y - p0.y)};
+
+    QImage out = RenderOverWhite(*m_pSrcBitmap, at, W, H);
     if (out.isNull()) return 0;
     SetResolution(out, m_fDpiX, m_fDpiY);
-    out.fill(0xFFFFFFFF);
-    {
-        const double w = m_pSrcBitmap->width(), h = m_pSrcBitmap->height();
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // Sends picture point (0, 0) to p0, (w, 0) to p1 and (0, h) to p3. A picture 100 pixels
-        // wide whose top side runs from (0, 0) to (200, 0) gets 200 / 100 = 2 as its x factor.
-        painter.setTransform(QTransform((p1.x - p0.x) / w, (p1.y - p0.y) / w, (p3.x - p0.x) / h, (p3.y - p0.y) / h,
-                                        p0.x, p0.y));
-        painter.drawImage(QPointF(0, 0), *m_pSrcBitmap);
-    }
 
     CString ext;
     g_SplitFullPath(path, nullptr, nullptr, nullptr, &ext, nullptr, nullptr);
